In the configuration dialog, the FFT axis list, the two company fields and the colour buttons are still wired by hand, and each is wired separately for loading and for OK. The colour buttons are found by arithmetic on window ids, and a company field finds its setting by comparing control pointers. Adding or reordering one of these controls means changing matching code in distant places, and a mistake compiles silently. Describe these settings declaratively, as the spin controls already are, and make a colour without a button a build error. What the dialog shows and stores must stay the same.

The dialog moves every setting except the logo and the font twice: once from a global into a control when it opens, and once back when the user presses OK. The spin controls show the pattern I want. A row pairs a window id with a pointer to the global, and both directions walk the same rows. The FFT axis, the two company texts and the six colours do not follow it, so their pairing of control and global is written out separately for each direction.

The colours are the weakest of the three. Loading computes the window id as ID_BACKGROUND_COLOR_BUTTON + 2 * index, and OK repeats the same expression. It works only because each button's id is followed by its label's id, which is a property of the layout's enum. Nothing in either loop checks that the computed id belongs to a button.

The values show what that costs. ID_BACKGROUND_COLOR_BUTTON is 1142, so index 2 gives 1146, which is ID_LINE1_COLOR_BUTTON, and that is correct. If kColourCount grew from 6 to 7 without a matching change in the layout, index 6 would give 1154. That is ID_CRITERIA_HEADING, a static text, and ControlById would cast it to wxButton with a static_cast. The compiler would accept this, and the result would be undefined behaviour when the dialog opens.

The company fields have a milder form of the same problem. The load loop runs over two control pointers and picks the global with a ternary: m_Conf_Company1 when field equals Company1Text, m_Conf_Company2 otherwise. Any further field added to that loop would silently show the second company's text. OK then names both fields and both globals again in two separate assignments. A row holding the id and the wxString pointer states the pairing once.

The axis list keeps its meaning in two constants, kAxisLogarithmic and kAxisLineal, and both directions name FftAxisCombo and m_Conf_LinFreqAxis directly. It cannot become an ordinary ListSetting row, because that struct holds an int pointer and the axis global is a bool. Changing the global's type would reach other files and the saved settings, so I describe the list as what it is: two items standing for false and true. The SwitchList row also carries both text ids, so the order of the captions and the meaning of the positions sit next to each other.

I considered going further and giving every kind of setting a pair of functions, one to show it and one to store it, with a generic walker for all the tables. That would rewrite the report, flag, list and spin loops as well, and those already take their pairing from a single row. The extra layer would make the file longer without removing another duplicated fact. Extending the existing convention to the three exceptions is enough, and the result reads like the rest of the file.

For the colours I store a ColourIndex in each row instead of a wxColour pointer. The name of the index then stands next to the name of the button, so a row such as ID_FRAMES_COLOR_BUTTON with COLOUR_FRAMES can be checked by eye. The index also says which element of m_Conf_Colors is meant. A static_assert compares the number of rows with kColourCount, so raising the count without adding a row stops the build. The assertion checks the number of rows, not whether two rows repeat a colour, so the names still have to be read with some care.

The colour chooser's handler lives elsewhere and still maps an id to a colour by the two-apart spacing. I leave that spacing and the enum alone, so the handler keeps working. The table only stops this code from depending on the spacing. The six ids in the table are the same six that the arithmetic produces today, in the same order.

The axis needs care at OK. Today the stored value is GetSelection() != kAxisLogarithmic, and kAxisLogarithmic is 0. Position 0 stores false and position 1 stores true. No selection is wxNOT_FOUND, which is -1, so it stores true as well. The new expression compares with kFalseItem, also 0, and gives the same three results. Comparing with kTrueItem for equality would look tidier, but it would turn the missing selection into false, so I keep the inequality and the comment that explains it.

Loading the axis is symmetrical. With m_Conf_LinFreqAxis true, the present code appends the logarithmic item, then the linear one, and selects position 1. The new loop appends falseTextId, which is kIdLogarithmic, then trueTextId, which is kIdLineal, and selects kTrueItem, also 1. The items must be in the list before the selection is set, and the order inside the loop keeps that true.

The length rule for the company texts must survive unchanged, because it protects stored data. The comparison is strictly greater than kCompanyFieldLength, which is 25. A stored text of 25 characters keeps the typing limit, while one of 30 characters has the limit removed through SetMaxLength(0) and is shown whole. The field is still filled with ChangeValue after that decision. I therefore move only the source of the text into the row and keep the test and the order of the calls.

The tables hold addresses of globals defined in another translation unit. That is safe, because taking the address of a wxString or a bool does not read it, and the dereference happens only when a dialog is built or confirmed. The existing spin and list tables already rely on this. The company and axis controls are now found by window id instead of through the layout's member pointers. The layout is described as reachable by id, and the names match one to one, so the ids are almost certainly the ones given to those controls, but I still want to confirm this in the layout source.

At OK the groups keep their places: the axis and the company texts follow the ordinary lists, and the colours are read last, after the spin controls and before the catalogue switches language. No store depends on another here, but keeping the sequence makes it easy to see that the behaviour is equal. The file's opening comment lists the kinds of tables, so it has to name the new ones.

A test should build the dialog with distinct values in all six colours and both company globals, check each control, and confirm that OK leaves the globals as they were. It should then change one colour button and one company field and check that only the matching global changes after OK. The axis deserves both bool values and a cleared selection, which must store true. Company texts of 25 and 26 characters pin the boundary of the length rule. The missing colour row needs no runtime test, since the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings dialog from the configuration globals and writes them back on OK. Small
  * tables tie each control id to a text id or to a global: captions, report check boxes with their
- * bits, flag check boxes, lists whose item position is the stored code, and spin controls. The
- * constructor relabels and refits first, then loads values. OK reads every table back into the
- * globals, rebuilds the report mask from zero, and reapplies the language before closing.
+ * bits, flag check boxes, lists whose item position is the stored code, spin controls, two-item
+ * lists standing for a bool, company fields and colour buttons. The constructor relabels and
+ * refits first, then loads values. OK reads every table of settings back into the globals,
+ * rebuilds the report mask from zero, and reapplies the language before closing.
  */
 #include "dialogs/config_dialog.h"
 
@@ -134,9 +135,47 @@
 };
 // Frequency type names come from five consecutive text ids starting at kIdZeroCrossing.
 constexpr int kFrequencyTypes = 5;
-// Positions of the two FFT axis items. The global keeps only whether the axis is linear.
-constexpr int kAxisLogarithmic = 0;
-constexpr int kAxisLineal = 1;
+
+// A two-item list standing for a bool global. LoadSettings appends the item for false, then the
+// item for true.
+struct SwitchList {
+    int windowId;
+    bool* setting;
+    int falseTextId;
+    int trueTextId;
+};
+const SwitchList kSwitchLists[] = {
+    {ConfigDialogFunc::ID_FFT_AXIS_COMBO, &m_Conf_LinFreqAxis, kIdLogarithmic, kIdLineal},
+};
+// Positions of the two items in a switch list.
+constexpr int kFalseItem = 0;
+constexpr int kTrueItem = 1;
+
+// A company text field and the global that keeps its text.
+struct CompanyField {
+    int windowId;
+    wxString* setting;
+};
+const CompanyField kCompanyFields[] = {
+    {ConfigDialogFunc::ID_COMPANY1_TEXT, &m_Conf_Company1},
+    {ConfigDialogFunc::ID_COMPANY2_TEXT, &m_Conf_Company2},
+};
+
+// A colour button, whose background is the setting, and the place of its colour in m_Conf_Colors.
+struct ColourButton {
+    int windowId;
+    ColourIndex colour;
+};
+const ColourButton kColourButtons[] = {
+    {ConfigDialogFunc::ID_BACKGROUND_COLOR_BUTTON, COLOUR_BACKGROUND},
+    {ConfigDialogFunc::ID_FRAMES_COLOR_BUTTON, COLOUR_FRAMES},
+    {ConfigDialogFunc::ID_LINE1_COLOR_BUTTON, COLOUR_LINE1},
+    {ConfigDialogFunc::ID_LINE2_COLOR_BUTTON, COLOUR_LINE2},
+    {ConfigDialogFunc::ID_LINE3_COLOR_BUTTON, COLOUR_LINE3},
+    {ConfigDialogFunc::ID_LINE4_COLOR_BUTTON, COLOUR_LINE4},
+};
+static_assert(sizeof(kColourButtons) / sizeof(kColourButtons[0]) == kColourCount,
+              "one button for each colour");
 
 }  // namespace
 
@@ -198,30 +237,30 @@
         const bool listed = *list.setting >= 0 && *list.setting < static_cast<int>(combo->GetCount());
         combo->SetSelection(listed ? *list.setting : list.fallback);
     }
-    FftAxisCombo->Append(texts.GetString(kIdLogarithmic));
-    FftAxisCombo->Append(texts.GetString(kIdLineal));
-    FftAxisCombo->SetSelection(m_Conf_LinFreqAxis ? kAxisLineal : kAxisLogarithmic);
+    for (const SwitchList& list : kSwitchLists) {
+        wxComboBox* combo = ControlById<wxComboBox>(this, list.windowId);
+        combo->Append(texts.GetString(list.falseTextId));
+        combo->Append(texts.GetString(list.trueTextId));
+        combo->SetSelection(*list.setting ? kTrueItem : kFalseItem);
+    }
 
     // The length limit is for typing: a longer stored text is shown whole
     // (the field would otherwise come up empty and OK would store that).
-    for (wxTextCtrl* field : {Company1Text, Company2Text}) {
-        // Picks the global that belongs to this field.
-        const wxString& stored = field == Company1Text ? m_Conf_Company1 : m_Conf_Company2;
+    for (const CompanyField& company : kCompanyFields) {
+        wxTextCtrl* field = ControlById<wxTextCtrl>(this, company.windowId);
         // SetMaxLength(0) removes the limit for this field.
-        if (stored.length() > kCompanyFieldLength)
+        if (company.setting->length() > kCompanyFieldLength)
             field->SetMaxLength(0);
-        field->ChangeValue(stored);
+        field->ChangeValue(*company.setting);
     }
     LogoPreview->SetBitmap(m_Conf_CompanyBmp);
 
     // The value is passed as text to the spin control.
     for (const SpinSetting& spin : kSpinSettings)
         ControlById<wxSpinCtrl>(this, spin.windowId)->SetValue(wxString::Format("%d", *spin.setting));
-    // Colour buttons have ids two apart: index 0 is ID_BACKGROUND_COLOR_BUTTON and index 2 is that
-    // id plus 4. kColourCount buttons are read this way.
-    for (int index = 0; index < kColourCount; ++index)
-        ControlById<wxButton>(this, ID_BACKGROUND_COLOR_BUTTON + 2 * index)
-            ->SetBackgroundColour(m_Conf_Colors[index]);
+    for (const ColourButton& button : kColourButtons)
+        ControlById<wxButton>(this, button.windowId)
+            ->SetBackgroundColour(m_Conf_Colors[button.colour]);
 }
 
 // Reads the controls back in the same table order, then applies the language and closes the
@@ -234,12 +273,12 @@
         if (position != wxNOT_FOUND)
             *list.setting = position;
     }
-    // Any selection other than the logarithmic item stores a linear axis, and that includes no
-    // selection.
-    m_Conf_LinFreqAxis = FftAxisCombo->GetSelection() != kAxisLogarithmic;
-
-    m_Conf_Company1 = Company1Text->GetValue();
-    m_Conf_Company2 = Company2Text->GetValue();
+    // Any selection other than the item for false stores true, and that includes no selection.
+    for (const SwitchList& list : kSwitchLists)
+        *list.setting = ControlById<wxComboBox>(this, list.windowId)->GetSelection() != kFalseItem;
+
+    for (const CompanyField& company : kCompanyFields)
+        *company.setting = ControlById<wxTextCtrl>(this, company.windowId)->GetValue();
 
     // The mask is rebuilt from zero. Adding each bit works because every bit appears only once in
     // kReportBoxes.
@@ -252,9 +291,9 @@
 
     for (const SpinSetting& spin : kSpinSettings)
         *spin.setting = SpinValue(*ControlById<wxSpinCtrl>(this, spin.windowId));
-    for (int index = 0; index < kColourCount; ++index)
-        m_Conf_Colors[index] =
-            ControlById<wxButton>(this, ID_BACKGROUND_COLOR_BUTTON + 2 * index)->GetBackgroundColour();
+    for (const ColourButton& button : kColourButtons)
+        m_Conf_Colors[button.colour] =
+            ControlById<wxButton>(this, button.windowId)->GetBackgroundColour();
 
     // Every time, also when the language did not change.
     Languages().ChangeLanguage(m_Conf_Lang);
